When a Roland data-set message is stored, one switch decides which broadcast areas are accepted, while a second, consulted again for each data byte, knows where an area lives, how large it is and how its bytes are limited. The two must be kept in step by hand: an area known to the first alone would be accepted, yet store nothing. Describe the memory, size and limits of the data-holding areas once, take acceptance of the broadcast ones from that description, and settle the target before any byte is stored. Stored values, part marks, byte counts and ignored messages must stay as they are.

The knowledge about a broadcast area is split today. `knownBroadcastArea` lists the area numbers that device 16 may address, and `AreaWriter::write` has its own switch over the same numbers, where each case holds a bounds test, a destination and a limit lookup. Nothing ties the two lists together.

The consequence of a mismatch is quiet. If an area is added to `knownBroadcastArea` but not to `write`, `la_sysex_store` sets `result.area` to it, and every byte then falls into the `default` case and returns false. The caller gets an accepted message with `stored` at 0. The opposite mistake leaves a case in `write` that a broadcast message never reaches.

The second awkwardness is that `write` receives `area` with every byte, although the area cannot change within a message. The writer also carries `channel_part`, which is -1 for all areas but one, and a comment has to explain that the other areas do not read it. That field exists because the choice of the target is postponed until a byte is written.

Looking at the cases side by side, most of them differ in just four values: where the bytes start, how many there are, how long a record is, and where the record's row of limits begins. That is small enough to be plain data. I introduce `AreaBlock` for these four values and let one function, `broadcastLayout`, return them for an area number. An area without a block has size 0, and that is what rejects it, so acceptance and storage can no longer disagree.

Two areas do not fit a single block that simply. The first is the patch area, where the rhythm setup follows the patch records at the next offset but is a separate array with its own limits. I do not want to treat the two arrays as one piece of memory just because their offsets are consecutive. `AreaLayout` therefore holds a `first` and a `second` block, and `second` stays empty for the other areas. An offset at or past the end of `first` is looked up in `second`, counted from its start.

The second is the timbre memory. Its slots are 256 bytes apart while a timbre has 246 bytes, and the remaining ten bytes of a slot are stored without a limit. I keep this rule in `limit`, which now takes the block and the position within it. For a block that uses the timbre limits, a byte past `sizeof(LaTimbre)` gets 0x7F. The loop masks each data byte with 0x7F before passing it on, so that value never lowers anything and equals having no limit.

I could also have kept both switches and added a test that compares them. That would catch a mismatch, but the lookup per byte and the field that is -1 most of the time would remain. A table indexed by area number is another option, but the blocks point into the `LaControllerState` passed to the call, so a constant table would need offsets and casts. A switch that returns blocks is easier to read.

The marks are the part I leave alone as far as possible, because `la_sysex` reads them to decide which parts to release or reload. The rules in `patchTemp` about byte 0, byte 1 and the record where the message began stay as they are; the function merely stops storing and becomes `markPatchTemp`. It keeps its test against `kPatchTempBytes`, since the rhythm setup shares the area number and marks no part. The nine channel bytes of the system area, offsets 13 to 21, still set one bit each, and `system_written` is still set by any byte that lands in that area.

As a first example, take a broadcast message to area 0x03 with address bytes 01 0F and two data bytes. The offset is 128 + 15 = 143. At present, byte 143 lies below `kPatchTempBytes`, which is 9 * 16 = 144, so it is stored in `patch_temp` as byte 15 of part 8. Byte 144 goes to `rhythm_setup[0]` with limit index `kLaRhythmSetupLimitsAt` + (144 & 3), that is, the first rhythm limit. With the blocks, 143 falls in `first` with 143 % 16 = 15, and 144 falls in `second` at position 0, which again takes the first rhythm limit. `stored` is 2 either way. The old index was right only because 144 is a multiple of four; counting from the start of the second block removes that dependency.

As a second example, take offset 261 in the timbre memory. The current case computes 261 & 255 = 5 and asks `la_map_timbre_limit` for byte 5. The block has a record length of `sizeof(LaTimbreMemoryEntry)`, which is 256, so 261 % 256 gives 5 as well. Offset 250 gives byte 250, which is beyond the 246 bytes of the timbre, and the value is stored as it arrives in both versions.

The all reset needs care because it is an accepted area that holds no data. It has no layout, so testing the size alone would start to ignore it. The broadcast branch therefore rejects a message only when the layout is empty and the area is not `kAreaAllReset`, and the existing return for the all reset follows before any writer is created. A broadcast to an area such as 0x06 still gives the untouched default result.

The branch for devices 0 to 15 keeps its two rejections in the same order: any area other than `kAreaTimbreTempOfChannel` first, then a channel without a melodic part. What changes is that the part found there is turned into a block at once, so the writer no longer needs to know about channels. A byte at offset 246 or later falls through to the empty `second` block and is dropped without being counted, as it is now. The remainder by `record` is not computed for an empty block, because the size check comes before the limit lookup.

None of this is noticeable from outside. `la_sysex_store` and `la_sysex` keep their signatures, and the run loop goes on passing its collected bytes to `la_sysex` as before. The new types live in the unnamed namespace next to the writer. The cost per byte is a comparison or two and one remainder in place of the switch, which probably does not matter at the size of these messages.

The existing tests should pass without modification. Worth pinning down in addition are the places where the new structure could go wrong: a message that runs from the last patch record into the rhythm setup, one that runs past the end of the rhythm setup and counts just the bytes that fit, a timbre memory write into the ten spare bytes of a slot, and an all reset, which must still report its area. A broadcast to an unknown area should leave `area` at `kLaSysexIgnored`.

@@ -41,8 +41,29 @@
     kAreaAllReset = 0x7F,
 };
 
-uint8_t limit(const LaControlRomMap& map, size_t at) {
-    return map.parameter_limits[at];
+// A run of equal records in the controller's memory, with the place of their row of parameter limits.
+struct AreaBlock {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    uint32_t record = 0;
+    size_t limits_at = 0;
+};
+
+// The memory behind one area. Offsets past the end of first go on in second, which is empty for all
+// areas but the patch area. An area that holds no data has both empty.
+struct AreaLayout {
+    AreaBlock first{};
+    AreaBlock second{};
+};
+
+// The highest value that the byte at this position of the block takes.
+uint8_t limit(const LaControlRomMap& map, const AreaBlock& block, uint32_t at) {
+    const uint32_t byte = at % block.record;
+    if (block.limits_at != kLaTimbreLimitsAt) return map.parameter_limits[block.limits_at + byte];
+    // Slots of the timbre memory are 256 bytes apart, so offset 261 takes the limit of byte 5. Bytes
+    // of a slot beyond the timbre itself have no limit, and no data byte exceeds 0x7F.
+    if (byte >= sizeof(LaTimbre)) return 0x7F;
+    return la_map_timbre_limit(map, byte);
 }
 
 uint8_t* bytesOf(void* p) {
@@ -52,58 +73,34 @@
 // Stores byte i of the message's data at area offset o; false when the offset lies beyond the area.
 struct AreaWriter {
     const LaControlRomMap& map;
-    LaControllerState& s;
+    const AreaLayout& layout;
     LaSysexResult& result;
-    // Lets patchTemp tell the record in which the message starts from those it runs on into.
+    // Lets markPatchTemp tell the record in which the message starts from those it runs on into.
     uint32_t first_offset;
-    // Needed for the channel-addressed timbre area; it is -1 for the other areas, which do not
-    // read it.
-    int channel_part;
-
-    bool write(uint8_t area, uint32_t o, uint8_t d) {
-        switch (area) {
-            case kAreaPatchTemp:
-                return patchTemp(o, d);
-            case kAreaTimbreTemp:
-                if (o >= kLaMelodicParts * sizeof(LaTimbre)) return false;
-                // A value above the limit for its byte is lowered to it rather than refused, and
-                // the write still counts as stored.
-                bytesOf(s.timbre_temp)[o] = std::min(d, la_map_timbre_limit(map, o % sizeof(LaTimbre)));
-                return true;
-            case kAreaPatchMemory:
-                if (o >= sizeof s.patch_memory) return false;
-                bytesOf(s.patch_memory)[o] = std::min(d, limit(map, kLaPatchLimitsAt + (o & 7)));
-                return true;
-            case kAreaTimbreMemory: {
-                if (o >= sizeof s.timbre_memory) return false;
-                // Slots are 256 bytes apart, so offset 261 takes the limit of byte 5. Bytes of a
-                // slot beyond the timbre itself are stored without a limit.
-                const uint32_t byte = o & 255;
-                bytesOf(s.timbre_memory)[o] = byte < sizeof(LaTimbre) ? std::min(d, la_map_timbre_limit(map, byte)) : d;
-                return true;
-            }
-            case kAreaSystem:
-                if (o >= sizeof(LaSystemArea)) return false;
-                bytesOf(&s.system)[o] = std::min(d, limit(map, kLaSystemLimitsAt + o));
-                // These nine bytes belong to parts 0 to 8, so a write at offset 15 sets bit 2,
-                // even when the value stays the same.
-                if (o >= 13 && o <= 21) result.channel_changed |= uint16_t(1u << (o - 13));
-                result.system_written = true;
-                return true;
-            case kAreaTimbreTempOfChannel:
-                if (o >= sizeof(LaTimbre)) return false;
-                bytesOf(&s.timbre_temp[channel_part])[o] = std::min(d, la_map_timbre_limit(map, o));
-                return true;
-            default:
-                return false;
-        }
-    }
-
-    bool patchTemp(uint32_t o, uint8_t d) {
+
+    bool write(uint32_t o, uint8_t d) {
+        const bool inFirst = o < layout.first.size;
+        const AreaBlock& block = inFirst ? layout.first : layout.second;
+        const uint32_t at = inFirst ? o : o - layout.first.size;
+        if (at >= block.size) return false;
+        // A value above the limit for its byte is lowered to it rather than refused, and the write
+        // still counts as stored.
+        block.bytes[at] = std::min(d, limit(map, block, at));
+        if (result.area == kAreaPatchTemp) markPatchTemp(o);
+        if (result.area == kAreaSystem) {
+            // These nine bytes belong to parts 0 to 8, so a write at offset 15 sets bit 2, even
+            // when the value stays the same.
+            if (o >= 13 && o <= 21) result.channel_changed |= uint16_t(1u << (o - 13));
+            result.system_written = true;
+        }
+        return true;
+    }
+
+    // Offsets from kPatchTempBytes on belong to the rhythm setup and mark no part.
+    void markPatchTemp(uint32_t o) {
         if (o < kPatchTempBytes) {
             const uint32_t part = o / sizeof(LaPatchTemp);
             const uint32_t byte = o % sizeof(LaPatchTemp);
-            bytesOf(s.patch_temp)[o] = std::min(d, limit(map, kLaPatchLimitsAt + byte));
             const bool firstRecord = part == first_offset / sizeof(LaPatchTemp);
             // Writing byte 1 of a melodic part's record marks its timbre. Byte 0 does so just in
             // the record where the message began, so a message that starts in record 0 and ends on
@@ -112,15 +109,7 @@
                 result.timbre_changed |= uint16_t(1u << part);
             }
             if (byte == 2) result.key_shift_changed |= uint16_t(1u << part);
-            return true;
-        }
-        if (o < kPatchTempBytes + kRhythmSetupBytes) {
-            // The limit index uses the offset from the start of the whole area, which matches the
-            // byte within the key record as long as kPatchTempBytes is a multiple of four.
-            bytesOf(s.rhythm_setup)[o - kPatchTempBytes] = std::min(d, limit(map, kLaRhythmSetupLimitsAt + (o & 3)));
-            return true;
-        }
-        return false;
+        }
     }
 };
 
@@ -148,17 +137,22 @@
 
 // The channel-addressed timbre area is left out, because it needs a part and the broadcast device
 // number does not select one.
-bool knownBroadcastArea(uint8_t area) {
+// The all reset holds no data, so its layout is empty like that of an unknown area.
+AreaLayout broadcastLayout(LaControllerState& s, uint8_t area) {
     switch (area) {
         case kAreaPatchTemp:
+            return {{bytesOf(s.patch_temp), kPatchTempBytes, sizeof(LaPatchTemp), kLaPatchLimitsAt},
+                    {bytesOf(s.rhythm_setup), kRhythmSetupBytes, sizeof(LaRhythmKey), kLaRhythmSetupLimitsAt}};
         case kAreaTimbreTemp:
+            return {{bytesOf(s.timbre_temp), sizeof s.timbre_temp, sizeof(LaTimbre), kLaTimbreLimitsAt}};
         case kAreaPatchMemory:
+            return {{bytesOf(s.patch_memory), sizeof s.patch_memory, sizeof(LaPatch), kLaPatchLimitsAt}};
         case kAreaTimbreMemory:
+            return {{bytesOf(s.timbre_memory), sizeof s.timbre_memory, sizeof(LaTimbreMemoryEntry), kLaTimbreLimitsAt}};
         case kAreaSystem:
-        case kAreaAllReset:
-            return true;
+            return {{bytesOf(&s.system), sizeof(LaSystemArea), sizeof(LaSystemArea), kLaSystemLimitsAt}};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -181,13 +175,15 @@
     if (!wellFormed(b, length)) return result;
     const uint8_t device = b[2];
     const uint8_t area = b[5];
-    int channelPart = -1;
+    AreaLayout layout;
     if (device == kBroadcastDevice) {
-        if (!knownBroadcastArea(area)) return result;
+        layout = broadcastLayout(s, area);
+        if (layout.first.size == 0 && area != kAreaAllReset) return result;
     } else {
         if (area != kAreaTimbreTempOfChannel) return result;
-        channelPart = firstPartOnChannel(s, device);
-        if (channelPart < 0) return result;
+        const int part = firstPartOnChannel(s, device);
+        if (part < 0) return result;
+        layout.first = AreaBlock{bytesOf(&s.timbre_temp[part]), sizeof(LaTimbre), sizeof(LaTimbre), kLaTimbreLimitsAt};
     }
     result.area = area;
     if (area == kAreaAllReset) {
@@ -196,11 +192,11 @@
     }
     // Address bytes carry seven bits each, so 01 10 (hex) gives 128 + 16 = 144.
     const uint32_t offset = uint32_t(b[6]) << 7 | b[7];
-    AreaWriter writer{map, s, result, offset, channelPart};
+    AreaWriter writer{map, layout, result, offset};
     // Stops before the checksum and F7. A byte beyond the area is dropped without ending the loop
     // and is not counted.
     for (uint32_t i = 8; i < length - 2; ++i) {
-        if (writer.write(area, offset + (i - 8), b[i] & 0x7F)) ++result.stored;
+        if (writer.write(offset + (i - 8), b[i] & 0x7F)) ++result.stored;
     }
     // Applied once after the loop, so the reserves are totalled from the finished area and not
     // from a half-written one.
